A wrapped picture whose art is temporary carries the TEMP badge at full strength for as long as it is shown. The badge sits centred over the picture, so someone who wants to look at the stand-in art has no way to see clearly what lies beneath it. While the pointer is over such a picture, the badge should fade to a faint trace within a fraction of a second, and it should return smoothly when the pointer leaves. A picture that is hidden and shown again should start with the full badge. Marks painted directly through a painter stay as they are, and clicks still reach the picture.

`TempMarkLayer` is the widget that lies over a wrapped child and paints the badge. Its `paintEvent` opens a `QPainter` and passes the whole rectangle and the stored `TempMarkStyle` to `paintTempMark`. Nothing in that call depends on what the user is doing, so the badge looks the same on every repaint. Since it is centred on the art, it covers the part of the picture that people most want to see.

The background of the badge is already weak, because `TempMarkStyle` gives it an opacity of 0.08. What hides the art is the rest: white text that is opaque by default, a border, and shadows such as the box shadow at 0.3. Lowering those values for good would make the warning easy to miss at rest, and it would also change the marks that other views paint directly. I want the badge to stay loud by default and step aside only when somebody points at the picture.

The pointer is the natural signal, but the layer cannot receive it. It sets `Qt::WA_TransparentForMouseEvents` so that input reaches the child, and that must stay. The wrapper does get `QEvent::Enter` and `QEvent::Leave`, and it gets them for the whole picture: moving onto a child inside it does not count as leaving it. So the layer installs itself as an event filter on the wrapper, which is also its parent, and reacts to those two events there.

The alternative is to override the enter and leave handlers in `TempArtOverlay`. That needs new declarations in its header, and it spreads the fade over two classes although only the layer paints. With the filter, the whole behaviour stays inside `TempMarkLayer`, and the public interface does not change. The filter passes each event on to `QWidget::eventFilter` after looking at it, so the wrapper still handles its own events as before.

For the fading itself I put one opacity on the painter before `paintTempMark` is called. Scaling the colours in `style_` looks tempting, but it cannot work evenly: the style's `opacity` covers the background only, and the shadow strengths are constants that the style does not reach. `painter.setOpacity(strength_)` weakens everything the mark draws by the same factor. The cost is that `paintBox` documents its kept picture as serving painters at full opacity, so a faint mark probably draws its box afresh. For one badge that is acceptable.

Some values show the difference. Today the box shadow is drawn at 0.3 and default text at 1, whether or not the pointer is there. With `kFaintStrength` at 0.25, a pointer resting on the picture brings the shadow to 0.075, the text to 0.25 and the 0.08 background to 0.02. At rest `strength_` is `kFullStrength`, which is 1, the painter's own default, so the badge at rest should look exactly as it does now.

A sudden jump between the two strengths would flicker when the pointer merely crosses a panel, so a `QVariantAnimation` of 150 ms moves between them. Its start value is the full strength and its end value the faint one, and both stay fixed. Entering runs it forward, leaving runs it backward. I prefer this to setting new start and end values on each crossing, because a direction can be reversed while the animation runs.

That reversal matters for a quick pass. If the pointer enters and leaves again after 60 ms, the linear fade has covered 0.4 of its way, so the strength is 1 - 0.75 * 0.4, which is 0.7. Setting the direction to backward makes it climb from 0.7 and reach 1 after roughly another 60 ms. The call to `start()` that follows does nothing on a running animation, so `setHovered` needs no separate branch for that case.

A stopped animation needs more care. Started backward, it begins at its end value, so a `Leave` with no `Enter` before it would make a full badge drop to 0.25 and climb back. For that reason `setHovered` remembers the last state in `hovered_` and returns early when nothing has changed. A repeated `Enter` is ignored the same way, so it cannot restart a fade that has finished.

Hiding is the other awkward case. If a panel closes while the pointer is over the picture, I do not want to depend on a `Leave` arriving at the right moment. On `QEvent::Hide` the layer therefore clears `hovered_`, stops the animation and returns to the full strength at once. A smooth return would have no viewer. If Qt sends a `Leave` after that, the early return in `setHovered` swallows it.

Only the wrapper gains this behaviour. The card detail dialog, the card preview, the portrait and the announcement overlay call `paintTempMark` themselves and have no layer, so their marks keep today's look. The info panel wraps its art in a `TempArtOverlay` and gets the fade without any change on its side. It still has to be checked that no widget around that frame is itself transparent for mouse events, since the wrapper would then get no `Enter`.

The lifetimes are simple. The layer is a child of the wrapper it watches, and Qt drops an event filter when the filtering object is destroyed. The animation is a plain member of the layer, and the connection uses the layer as its context. `setStrength` skips the repaint when the value is unchanged, so the first animation step, which reports 1 again, does not schedule a useless update.

A test should compare pictures of a temporary overlay. One taken before any event gives the reference. After a `QEnterEvent` sent to the overlay and a wait longer than 150 ms, the badge should differ less from the bare child than the reference does. After a `Leave` and another wait, the picture should equal the reference. Two further cases are worth pinning down: a lone `Leave` changes nothing, even directly afterwards, and a `Hide` sent while the badge is faint brings the reference back at once. An overlay with `isTemp` false has no layer, so hovering over it should leave the child's picture alone.

@@ -3,13 +3,18 @@
  * wrapped around another one. Text size, padding and corner radius follow the area's shorter side,
  * while the border and the shadows keep fixed sizes. The wrapper takes over the child and adds the
  * painting layer above it when the art is marked temporary. Each resize gives both the wrapper's
- * whole rectangle, so the badge stays centred on the child.
+ * whole rectangle, so the badge stays centred on the child. While the pointer is over the wrapper
+ * the layer fades the badge to a faint trace, so that the art beneath can be looked at; a badge
+ * painted directly doesn't fade.
  */
 #include "ui/views/temp_art_overlay.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -34,23 +39,83 @@
 constexpr double kTextShadowBlur = 4;
 constexpr double kBoxShadowOpacity = 0.3;
 constexpr double kBoxShadowBlur = 8;
+// The wrapper's mark at rest and under the pointer: an opacity over all that the mark paints.
+constexpr double kFullStrength = 1;
+constexpr double kFaintStrength = 0.25;
+constexpr int kFadeMs = 150;  // from one strength to the other
 
-// The layer over the child that paints the mark.
+// The layer over the child that paints the mark. Its parent is the wrapper, whose pointer
+// crossings it watches: the mark is faint while the pointer is over the wrapper.
 class TempMarkLayer : public QWidget {
 public:
     TempMarkLayer(const TempMarkStyle& style, QWidget* parent) : QWidget(parent), style_(style) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Forward the fade runs from full to faint, backward it returns.
+        fade_.setStartValue(kFullStrength);
+        fade_.setEndValue(kFaintStrength);
+        fade_.setDuration(kFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toDouble()); });
+        // Being transparent for the mouse, the layer gets no crossings of its own.
+        parent->installEventFilter(this);
+    }
+
+    // Only looks at the wrapper's events; each one still reaches the wrapper.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    setHovered(true);
+                    break;
+                case QEvent::Leave:
+                    setHovered(false);
+                    break;
+                case QEvent::Hide:
+                    resetFade();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setOpacity(strength_);
         paintTempMark(painter, QRectF(rect()), style_);
     }
 
 private:
+    void setHovered(bool hovered) {
+        // A leave with no enter before it would otherwise start the fade from its faint end.
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // This does nothing while the fade runs, so a pointer that turns back midway reverses it
+        // from the strength it has reached.
+        fade_.start();
+    }
+
+    // The full mark at once, for a wrapper that went out of sight under the pointer.
+    void resetFade() {
+        hovered_ = false;
+        fade_.stop();
+        setStrength(kFullStrength);
+    }
+
+    void setStrength(double strength) {
+        if (strength == strength_) return;
+        strength_ = strength;
+        update();
+    }
+
     TempMarkStyle style_;
+    QVariantAnimation fade_;
+    double strength_ = kFullStrength;
+    bool hovered_ = false;
 };
 
 }  // namespace
